The glide benchmarks time the no-move test and the hint search only on a freshly dealt 10 x 10 board, and such a board always has a move. Both searches can probably stop at the first move they find, so the figures say little about the slowest step a player can meet. Please also time these two searches on a board where no slide completes a run, at 10 x 10 and at the largest side the game accepts, with a rate per cell so the sizes compare. The existing benchmarks should keep their names and boards.

The board used here is built by `Board`, which sets `rows` and `columns` to 10 and calls `game.create(s)`. The contract of `create` is a fresh board with no run and at least one move. So `BM_NeedShuffle`, which calls `need_shuffle()` on that board, always measures the answer "a move exists", and the hint benchmark always measures a search that succeeds.

That is the cheap side of both searches. `show_hint` is documented as marking the first move found, and `need_shuffle` only has to know whether one exists, so both probably return as soon as they meet a move. With six kinds on 100 cells, a move probably turns up early in the scan. The expensive case is the board without a move, where every cell has to be looked at before the answer is known. The host runs the no-move test every step, so that is the cost worth knowing.

The second gap is size. The game accepts sides up to `max_board_side`, which is 64, while the constructor has the side fixed at 10. A full scan of 64 x 64 covers 4096 cells instead of 100. If the cost per cell also grows with the side, for example because each candidate looks along a whole line, the 10 x 10 figure does not show it. A board without a move is the right place to measure this, because the amount of work then does not depend on where a random deal happens to put the first move.

I need a position that certainly has no move, and `set_board_kinds` exists for prepared positions. I fill the cell at `row` and `column` with `(row + column) % kinds`. When a row or a column slides, a run of three across it needs two equal cells that did not move, within three consecutive cells of the crossing line. Those two cells are one or two apart. In this pattern, cells one or two apart in a row or a column differ by 1 or 2 modulo 6, so they are never equal. Hence no slide can complete a run, and the board holds no run to start with.

Take side 10. Row 0 becomes 0 1 2 3 4 5 0 1 2 3, and column 0 reads the same downwards. If row 2 slides, the cell at column 0 has kinds 0 and 1 above it, 3 and 4 below it, and the pair 1 and 3 around it. None of those pairs match, so whatever element arrives there completes nothing. At present `need_shuffle()` returns false on the dealt board. On this layout it should return true after looking at the whole board, and the hint search should find nothing.

The alternative would be to search for a seed whose deal has no move, but `create` repeats its deals until a move exists, so it never hands out such a board. Even a lucky seed would tie the benchmark to the random generator. A computed pattern is the same for every side and is easy to verify by reading it.

I considered giving the existing benchmarks a size argument, but Google Benchmark appends arguments to the name, so `BM_NeedShuffle` would become `BM_NeedShuffle/10` and comparisons with saved results would lose their match. Instead, the constructor takes a side that defaults to 10, which leaves `Board b;` meaning what it means today. Separate benchmarks register sides 10 and `max_board_side`. Using the constant rather than a literal 64 keeps the upper size tied to the game's own limit.

The layout helper returns a result instead of assuming success. `set_board_kinds` returns false when the count or a kind does not fit the settings, and I follow it with `need_shuffle()` to confirm that the position really has no move. If either fails, the benchmark calls `SkipWithError` and returns before its loop. Without that check, a later change to the rules could quietly turn this back into a measurement of the early exit, and the figure would still look plausible.

Building the board and checking the layout happen before the timed loop, so the 4096 elements of the large board do not enter the time per iteration. In the hint benchmark I keep `clear_hint()` inside the loop even though there is nothing to clear, so that each iteration makes the same calls as the existing one and the two can be compared. Each new benchmark reports the cells covered as items processed, 100 per iteration at side 10 and 4096 at side 64. If the rate falls at the larger side, the cost per cell grows with the board.

The guard itself is the check that matters: both sizes of both benchmarks should run to the end without an error, which pins down that the layout is accepted and has no move. It still has to be checked that `create` deals a playable board at side 64 with this seed. That is very likely with six kinds on so many cells, and 64 is inside the accepted range. The opening comment needs a sentence too, since it speaks only of a 10 x 10 board.

@@ -1,7 +1,9 @@
 // The glide board's searches on a 10 x 10 board of six kinds with runs of
 // three: the no-move test that the host runs every step, the hint search
 // that runs every step once the hint is due, and the match preview of a
-// dragged row that runs every step of a drag.
+// dragged row that runs every step of a drag. The no-move test and the hint
+// search are also timed on boards without a move, of that size and of the
+// largest one, where they cannot stop early.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -16,6 +18,7 @@
 
 using tovre::glide::Glide;
 using tovre::glide::GlideSettings;
+using tovre::glide::max_board_side;
 
 boost::shared_ptr<Lark::MemoryImage> picture(const std::string&) {
     auto image = boost::make_shared<Lark::MemoryImage>();
@@ -25,11 +28,11 @@
 }
 
 struct Board {
-    Board() {
+    explicit Board(int side = 10) {
         tovre::srand(2024);
         auto s = boost::make_shared<GlideSettings>();
         s->board_position = {160, 60};
-        s->rows = s->columns = 10;
+        s->rows = s->columns = side;
         s->cells_images_dir = "cells";
         s->consume_number = 3;
         s->num_consume_for_complete = 100;
@@ -48,6 +51,19 @@
         game.set_image_loader(picture);
         game.create(s);
     }
+    // Lays the kinds out in diagonals: cells one or two apart in a row or a
+    // column always differ, so no slide can complete a run of three. False
+    // when the board does not take the kinds or still has a move.
+    bool lay_out_without_move() {
+        const GlideSettings& s = game.settings();
+        const int kinds = int(s.elements.size());
+        std::vector<int> board;
+        for (int row = 0; row < s.rows; ++row) {
+            for (int column = 0; column < s.columns; ++column) board.push_back((row + column) % kinds);
+        }
+        return game.set_board_kinds(board) && game.need_shuffle();
+    }
+
     tovre::math::Point2<int> mouse;
     Glide game;
 };
@@ -58,6 +74,18 @@
 }
 BENCHMARK(BM_NeedShuffle);
 
+// The argument is the board's side; the items are the cells.
+void BM_NeedShuffleWithoutMove(benchmark::State& state) {
+    Board b(int(state.range(0)));
+    if (!b.lay_out_without_move()) {
+        state.SkipWithError("no board without a move");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.game.need_shuffle());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_NeedShuffleWithoutMove)->Arg(10)->Arg(max_board_side);
+
 void BM_ShowHint(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
@@ -67,6 +95,22 @@
     }
 }
 BENCHMARK(BM_ShowHint);
+
+// The argument is the board's side; the items are the cells.
+void BM_ShowHintWithoutMove(benchmark::State& state) {
+    Board b(int(state.range(0)));
+    if (!b.lay_out_without_move()) {
+        state.SkipWithError("no board without a move");
+        return;
+    }
+    for (auto _ : state) {
+        b.game.show_hint();
+        benchmark::DoNotOptimize(b.game.hint_size());
+        b.game.clear_hint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ShowHintWithoutMove)->Arg(10)->Arg(max_board_side);
 
 void BM_PreviewMatchOfADraggedRow(benchmark::State& state) {
     Board b;
